Several thread tests write out the same body that waits on a gate and then returns a fixed value. The tests that check an exit code after a successful join also repeat the same steps: declare a variable, join, compare. This buries the one thing that differs between them, and the way the variable is prepared varies from check to check. State both patterns once and let these tests use them. What the tests verify must stay the same, including the zero and unlimited timeouts, and a failure must still point at the test line that made the check.

Four threads in these tests have the same body: wait on a gate, then return a constant. In the timeout test the constant is 0xC0FFEE, in the move test it is 1, and the idle thread and the priority test both return 0. The thread in the move test also gets the name "qvr-moved". The rest is the same lambda with the same wait inside it, so a reader has to compare four lambdas to learn that only the constant and the name matter.

The second repetition is in checking the exit code. A test keeps a `code` variable, passes its address to `join`, asserts the result and then compares `code` with a constant. This happens after the gate opens in the timeout test, once more for the repeated join there, for the `plain` and `throwing` threads, and for `b` in the move test.

The preparation of that variable is uneven. The repeated join in the timeout test needs an explicit `code = 0` first, because otherwise the value stored by the previous join would satisfy the comparison on its own. The `throwing` join has no such reset and works only because `code` holds 7 at that point, which differs from `kThreadExceptionExit`. Both are correct today, but each relies on the author noticing what the variable already contains.

For the body I want a small function, `start_gated`, that takes the gate, the exit code and an optional thread name. The code defaults to 0, since two of the four callers return that, and the name defaults to an empty string, which matches the default name of `Thread::start`. The lambda captures the gate by reference, as the present bodies do, and the code by value, because the parameter is gone by the time the thread returns it.

I considered a class that owns both the gate and the thread. It would suit the priority test, but the move test needs to move the `Thread` itself and look at the source object afterwards, and the processor time test names its gates separately. A plain function leaves `Gate` and `Thread` as local variables of the test, so those tests keep the same shape.

For the exit code I could write a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in a void helper only returns from the helper, though, so the test would carry on after a failed join, and the reported line would be the helper's. Returning `testing::AssertionResult` avoids both problems: the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure carries its own line, and a failed `ASSERT_TRUE` leaves the test. The function, `ends_with`, supplies the reason as text, either that the join failed or which code arrived and which was expected.

The variable inside `ends_with` starts as `~expected`, which can never equal `expected`. A join that returns true without storing a code is therefore caught whatever value is expected. A start value of 0 would miss that fault for a body that returns 0. None of the five checks I am converting expects 0, so this is a property of the helper for later use and not a gap in the present tests.

Take the `plain` thread, which returns 7. Today `code` starts at 0, the join with 0xFFFFFFFF stores 7, and the comparison with 7 passes. With the helper the variable starts at 0xFFFFFFF8, the join stores 7, and the result is success. If the join stored 8 by mistake, today's comparison would fail with 8 against 7, and the helper would fail with "exit code is 8, expected 7".

The repeated join on the thread that returned 0xC0FFEE works the same way. Today the variable is reset to 0, the join with a zero timeout returns true, and the comparison passes. With the helper the start value is 0xFF3F0011, so no reset is needed, and the timeout of 0 is passed explicitly. That matters because the check is about an ended thread answering at once; falling back to the default of 20000 would weaken it. The default itself is the limit that the three other converted joins already use, apart from the unlimited one on `plain`.

One detail does shift when a test fails. A wrong exit code after a successful join is a non-fatal `EXPECT_EQ` today, whereas inside `ASSERT_TRUE` it ends the test. In the timeout test that skips the checks that follow the first successful join, and for `plain` it skips the `throwing` part. The test is reported as failed either way, and a wrong code makes the later checks hard to interpret, so I accept that. For the repeated join I keep `EXPECT_TRUE`, as now.

Some code should stay as it is. The timeout test still needs its own `code` variable, since it is passed to joins that are expected to fail, and the helper only describes a thread that ends. The busy thread's body does wait on `stop_busy` and return 0, but it has work to do before that, so it is not the plain pattern and keeps its lambda. Joins that ignore the exit code gain nothing from `ends_with`, and I leave them alone.

The lifetime rule deserves a comment on `start_gated`. Because the body refers to the gate, the gate has to be declared before the thread, so that the `Thread` destructor, which waits for the body, runs while the gate still exists. The move test already declares its gate first, and so does the priority test. No new test is called for, since the existing ones exercise both helpers: they cover a zero timeout, the default and the unlimited wait, exit codes from a normal return and from an exception, and a gated thread with and without a name.

@@ -48,14 +48,39 @@
     bool open_ = false;
 };
 
+// Starts a thread whose body blocks on `gate` and returns `code` once the test has opened it. The
+// body refers to the gate, so the gate must be declared before the thread.
+p::Thread start_gated(Gate& gate, std::uint32_t code = 0, const char* name = "") {
+    return p::Thread::start(
+        [&gate, code] {
+            gate.wait();
+            return code;
+        },
+        name);
+}
+
+// Whether `t` ends within `timeout_ms` with the exit code `expected`. Use it inside ASSERT_TRUE or
+// EXPECT_TRUE, which print the reason when it does not.
+testing::AssertionResult ends_with(p::Thread& t, std::uint32_t expected,
+                                   std::uint32_t timeout_ms = 20000) {
+    // The start value always differs from `expected`, so a join that succeeds without storing the
+    // exit code is caught.
+    std::uint32_t code = ~expected;
+    if (!t.join(timeout_ms, &code)) {
+        return testing::AssertionFailure() << "join with timeout " << timeout_ms << " failed";
+    }
+    if (code != expected) {
+        return testing::AssertionFailure()
+               << "exit code is " << code << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Thread, JoinTimesOutWhileRunningThenGetsExitCode) {
     Gate gate;
-    p::Thread t = p::Thread::start([&gate] {
-        gate.wait();
-        return 0xC0FFEEu;
-    });
+    p::Thread t = start_gated(gate, 0xC0FFEEu);
     ASSERT_TRUE(t.valid());
     std::uint32_t code = 0;
     // A zero timeout only polls, and the body is still blocked on the gate. A failed join leaves
@@ -71,28 +96,22 @@
     EXPECT_FALSE(t.exit_code().has_value());
 
     gate.open();
-    ASSERT_TRUE(t.join(20000, &code));
-    EXPECT_EQ(code, 0xC0FFEEu);
+    ASSERT_TRUE(ends_with(t, 0xC0FFEEu));
     EXPECT_EQ(t.exit_code(), 0xC0FFEEu);
-    code = 0;
     // Joining an ended thread succeeds at once with a zero timeout and returns the same code
     // again.
-    EXPECT_TRUE(t.join(0, &code)); // again after the end
-    EXPECT_EQ(code, 0xC0FFEEu);
+    EXPECT_TRUE(ends_with(t, 0xC0FFEEu, 0)); // again after the end
 }
 
 TEST(Thread, WaitWithoutLimitAndExceptionExit) {
     p::Thread plain = p::Thread::start([] { return 7u; });
-    std::uint32_t code = 0;
     // 0xFFFFFFFF as the timeout is the wait without a limit that the test name refers to.
-    ASSERT_TRUE(plain.join(0xFFFFFFFFu, &code));
-    EXPECT_EQ(code, 7u);
+    ASSERT_TRUE(ends_with(plain, 7u, 0xFFFFFFFFu));
 
     p::Thread throwing = p::Thread::start([]() -> std::uint32_t { throw std::runtime_error("x"); });
-    ASSERT_TRUE(throwing.join(20000, &code));
     // An exception escaping the body still ends the thread. The join then reports
     // kThreadExceptionExit in place of a returned value.
-    EXPECT_EQ(code, p::kThreadExceptionExit);
+    ASSERT_TRUE(ends_with(throwing, p::kThreadExceptionExit));
 }
 
 TEST(Thread, InvalidAndMoved) {
@@ -106,12 +125,7 @@
     EXPECT_FALSE(p::Thread::start(nullptr).valid());
 
     Gate gate;
-    p::Thread a = p::Thread::start(
-        [&gate] {
-            gate.wait();
-            return 1u;
-        },
-        "qvr-moved");
+    p::Thread a = start_gated(gate, 1u, "qvr-moved");
     const int id = a.id();
     EXPECT_GT(id, 0);
     // Moving hands the running thread to b: the source turns invalid and the id moves with it.
@@ -119,9 +133,7 @@
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(b.id(), id);
     gate.open();
-    std::uint32_t code = 0;
-    ASSERT_TRUE(b.join(20000, &code));
-    EXPECT_EQ(code, 1u);
+    ASSERT_TRUE(ends_with(b, 1u));
 }
 
 TEST(Thread, DestructorWaitsForTheBody) {
@@ -169,10 +181,7 @@
         stop_busy.wait();
         return 0u;
     });
-    p::Thread idle = p::Thread::start([&] {
-        stop_idle.wait();
-        return 0u;
-    });
+    p::Thread idle = start_gated(stop_idle);
     const std::uint64_t idle_start = p::thread_cpu_time_ns(idle.id());
     const std::uint64_t busy_start = p::thread_cpu_time_ns(busy.id());
     // 50 ms of processor for the busy thread, however long a busy machine
@@ -208,10 +217,7 @@
     }
 
     Gate gate;
-    p::Thread t = p::Thread::start([&gate] {
-        gate.wait();
-        return 0u;
-    });
+    p::Thread t = start_gated(gate);
     ASSERT_TRUE(t.valid());
     // The suite may run niced (nice -n 10 ctest): a new thread starts at the
     // level of its creator, whatever that is.
